These AudioDevice tests hardly look at what happens when the output is closed or replaced while the game runs. The only close happens with no sound playing, and nothing is checked about the closed device. We need coverage that playing, paused and stopped sources keep their state and place across a close and the next opening, also at another mixing rate or on the silent output. The tests should also show that a new opening gets a new context and fresh counters, that opening twice changes nothing, that the world keeps driving the mix, and that no old block survives.

The device makes a promise that matters to a running game: when the output is closed, sources keep playing by the clock and carry on at the same place on whatever opens next. The same path probably serves a sound card that disconnects. These tests touch that path only in passing. The missing-device case calls Close between two failed OpenSpeaker calls, and its purpose there is to count warnings. No source exists at that moment, and the closed state itself is never looked at.

So a regression here would go unnoticed. Suppose Close forgot the position of a playing source. The missing-device test would still pass, because its tone is made after the last opening. The player would hear music jump back to the start whenever the output was replaced, which is exactly what the device is meant to prevent.

The central case is therefore a half-second tone that plays through a close. The test world steps at a sixtieth of a second, so the tone lasts thirty frames. I play ten frames on the loopback output, close it, run eight frames with nothing open, and open the next output. After ten more frames Time() should be 28/60, about 0.467 seconds, and the source should still be playing. A device that restarted the clip at the new opening would report about 0.167 there, and a device that froze the source while closed would report about 0.333. Both are far outside the tolerance.

I run that sequence against three next outputs: loopback at 48000 Hz, loopback at 44100 Hz, and the silent output at 48000 Hz. The second one is there because a position is kept in clip frames, while the device counts in its own mixing rate. Eighteen frames of this tone are 14400 clip frames, or 0.3 seconds. If they were misread at 44100 Hz they would become about 0.327 seconds, which the check catches. The silent output covers the move from a real mix to pure clock timing.

For comparing places I want one small helper in the fixture, ExpectPlace, which takes a number of world frames and allows half a frame either way. Exact equality would be the wrong demand, because a mixer that resamples from 48000 to 44100 may round its step by a tiny amount. Half a frame is 1/120 of a second, so a place that is wrong by a whole frame still fails.

The end of the tone needs the same care. I check that the source plays at frame 28 and has finished by frame 31, rather than insisting on frame 30 exactly. That tolerates rounding during the changeover and still proves that the tone neither restarts nor hangs. Uninterrupted timing is a separate question: the missing-device test already steps 29 frames and then checks the final one on a freshly opened output.

Paused and stopped sources deserve their own case, because a careless resume could start them all. One source is paused after ten frames and another is stopped. Then the output closes, five frames pass, a 44100 Hz loopback opens, and five more frames pass. The paused source must still be paused at frame 10, although ten frames have gone by. The stopped one must be neither playing nor paused, with Time() at zero. After UnPause and five frames, the first source should be playing at frame 15, which shows that it was still able to resume.

Next comes the device's own state. ContextGeneration identifies the open context, and buffers made under one value are invalid under any other, so a repeated value would let stale buffers look usable. I record the value, close and expect zero, then open again and expect a value that is neither zero nor the recorded one. The new opening should also report zero FramesAdvanced and a zero Peak. Before closing I check that both were above zero, because otherwise the zeros would prove nothing.

The opposite case belongs in the headless test. Calling Open while an output is open should leave it alone, so the generation has to stay the same after a second call. The existing log check then follows that call, which means a needless complaint from it would fail the test as well.

The world test currently stops after showing that repeated Attach calls do not mix a frame twice, with 96000 samples after 120 frames. I extend it with a close, seven frames without an output, and a new loopback. Sixty more frames must give 48000 again, with no further Attach. If the device forgot the world the count would stay at zero, and if it kept the old count the result would be at least 144000. This also confirms that the seven closed frames do not leak into the new count.

The silent-output test has a quieter weakness. It opens the silent output first, so no block has ever been mixed and LastBlock() is empty almost by default. If I first advance the loopback by one sixtieth of a second and assert that its block is not empty, the existing check really asks whether the old block is dropped. At the default 48000 Hz that earlier block holds 1600 floats, 800 stereo frames, so a leftover would be obvious.

I keep all of this on the loopback and silent outputs and leave real sound cards out. A speaker plays in real time, so its position would depend on how quickly the machine runs the test, whereas the loopback is mixed by the frame clock and gives the same result everywhere. The missing-device test still touches the speaker path, and there I add that the device is closed after Close and back on loopback after the last failed opening. The file's opening comment should also mention closing and reopening, since that becomes a good part of what these tests cover.

@@ -1,5 +1,5 @@
-// AudioDevice: choosing the output, the one-time warning for a missing device, and mixing exactly
-// the frame clock's samples with no drift.
+// AudioDevice: choosing the output, the one-time warning for a missing device, mixing exactly the
+// frame clock's samples with no drift, and closing and reopening the output under live sources.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,11 @@
             if (m.rfind("[AUDIO] No sound device is available (", 0) == 0) count++;
         return count;
     }
+
+    // The source stands where `frames` world frames of playing bring it, within half a frame.
+    static void ExpectPlace(const engine::AudioSource* source, int frames) {
+        EXPECT_NEAR(source->Time(), frames / 60.0, 1.0 / 120.0);
+    }
 };
 
 }  // namespace
@@ -28,7 +33,10 @@
     MakeSource(audiotest::Tone(0.5));  // the first source opens the device
     EXPECT_EQ(Device().CurrentOutput(), Output::Loopback);
     EXPECT_EQ(Device().SampleRate(), AudioDevice::DefaultSampleRate);
-    EXPECT_NE(AudioDevice::ContextGeneration(), 0u);
+    const std::uint32_t generation = AudioDevice::ContextGeneration();
+    EXPECT_NE(generation, 0u);
+    Device().Open();  // an output is open already, so it stays
+    EXPECT_EQ(AudioDevice::ContextGeneration(), generation);
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -40,7 +48,9 @@
                              "opened); the game goes on without sound."));
     Device().OpenSpeaker("no such sound device");
     Device().Close();
+    EXPECT_FALSE(Device().IsOpen());
     Device().OpenSpeaker("still no such device");
+    EXPECT_EQ(Device().CurrentOutput(), Output::Loopback);
     EXPECT_EQ(MissingWarnings(), 1);
 
     // Sounds go on by the clock on the fallback.
@@ -67,6 +77,59 @@
     EXPECT_TRUE(source->IsPlaying());
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioDeviceTest, APlayingSourceCarriesOnThroughAClosedOutput) {
+    struct Next {
+        Output output;
+        int rate;
+    };
+    const Next outputs[] = {{Output::Loopback, 48000}, {Output::Loopback, 44100}, {Output::Silent, 48000}};
+    for (const Next& next : outputs) {
+        SCOPED_TRACE((next.output == Output::Loopback ? "loopback, " : "silent, ") + std::to_string(next.rate) + " Hz");
+        Device().OpenLoopback();
+        engine::AudioSource* source = MakeSource(audiotest::Tone(0.5));  // thirty frames
+        source->Play();
+        tw.Step(10);
+        Device().Close();
+        EXPECT_TRUE(source->IsPlaying());
+        ExpectPlace(source, 10);
+        tw.Step(8);
+        ExpectPlace(source, 18);
+
+        if (next.output == Output::Loopback) Device().OpenLoopback(next.rate);
+        else Device().OpenSilent(next.rate);
+        tw.Step(10);
+        EXPECT_TRUE(source->IsPlaying());
+        ExpectPlace(source, 28);
+        tw.Step(3);  // one frame of slack for resampling
+        EXPECT_FALSE(source->IsPlaying());
+    }
+}
+
+TEST_F(AudioDeviceTest, PausedAndStoppedSourcesStaySoOnTheNextOutput) {
+    engine::AudioSource* paused = MakeSource(audiotest::Tone(0.5), "paused");
+    engine::AudioSource* stopped = MakeSource(audiotest::Tone(0.5), "stopped");
+    paused->Play();
+    stopped->Play();
+    tw.Step(10);
+    paused->Pause();
+    stopped->Stop();
+
+    Device().Close();
+    tw.Step(5);
+    Device().OpenLoopback(44100);
+    tw.Step(5);
+    EXPECT_TRUE(paused->IsPaused());
+    ExpectPlace(paused, 10);
+    EXPECT_FALSE(stopped->IsPlaying());
+    EXPECT_FALSE(stopped->IsPaused());
+    EXPECT_EQ(stopped->Time(), 0.0);
+
+    paused->UnPause();
+    tw.Step(5);
+    EXPECT_TRUE(paused->IsPlaying());
+    ExpectPlace(paused, 15);
 }
 
 TEST_F(AudioDeviceTest, EveryFrameAdvancesExactlyItsSamplesWithoutDrift) {
@@ -104,6 +167,12 @@
     Device().Attach(tw.world());
     tw.Step(60);
     EXPECT_EQ(Device().FramesAdvanced(), 96000u);
+    // The world goes on driving the next output without attaching again.
+    Device().Close();
+    tw.Step(7);
+    Device().OpenLoopback();
+    tw.Step(60);
+    EXPECT_EQ(Device().FramesAdvanced(), 48000u);
 }
 
 TEST_F(AudioDeviceTest, ABadMixingRateIsReportedAndReplaced) {
@@ -113,7 +182,28 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[AUDIO] The mixing rate 12 Hz is out of range; using 48000 Hz."));
 }
 
+TEST_F(AudioDeviceTest, ANewOpeningHasItsOwnContextAndFreshCounters) {
+    MakeSource(audiotest::Tone(0.5))->Play();
+    tw.Step(10);
+    EXPECT_GT(Device().FramesAdvanced(), 0u);
+    EXPECT_GT(Device().Peak(), 0.0f);
+    const std::uint32_t first = AudioDevice::ContextGeneration();
+
+    Device().Close();
+    EXPECT_EQ(Device().CurrentOutput(), Output::Closed);
+    EXPECT_EQ(AudioDevice::ContextGeneration(), 0u);
+
+    Device().OpenLoopback(44100);
+    EXPECT_NE(AudioDevice::ContextGeneration(), 0u);
+    EXPECT_NE(AudioDevice::ContextGeneration(), first);
+    EXPECT_EQ(Device().FramesAdvanced(), 0u);
+    EXPECT_EQ(Device().Peak(), 0.0f);
+}
+
 TEST_F(AudioDeviceTest, OtherOutputsKeepNoMixedBlock) {
+    Device().OpenLoopback();  // leaves a block behind for the silent output to drop
+    Device().Advance(1.0 / 60.0);
+    ASSERT_FALSE(Device().LastBlock().empty());
     Device().OpenSilent();
     Device().Advance(1.0 / 60.0);
     EXPECT_TRUE(Device().LastBlock().empty());
